The banner tests do not show that an existing /etc/issue survives what must leave it alone. The motd case starts without such a file, and the failing creation of the new file is checked by its log line only. A handler that removed or replaced a good login banner would pass. Cover a motd change and deletion, and a new file that cannot be closed or created, with a login banner already in place.

The test of_later_does_not_touch_the_file configures system_motd with "hello" and then expects stat on etc/issue to fail. That proves that a motd banner does not create the file, but the name of the test promises more. With no file present at the start, a handler that deleted /etc/issue on a motd change would leave the same state behind, and the test would pass. The step that puts a directory at issue.new has a similar gap. It asks only whether "Failed to create new /etc/issue file: Is a directory" is in the log, and says nothing about the banner that was there before.

The cause is the same in both places: the starting state has nothing to lose, or nobody looks at it afterwards. The header of the handler promises that a failure is logged and leaves the old file, or none. For a new file that cannot be created or closed, I expect the old file to stay, because the removal probably comes after those steps. That order is an inference and still has to be checked against the handler.

For motd I keep the present check and then write a login banner "login", followed by a motd of "hello" and a deleted motd. After each of the two, etc/issue must read "login\n". The deletion deserves its own round, because a handler that took any missing value for a deleted login banner would leave just "\n" there. Under the present lines that mistake goes unnoticed, since no motd is ever deleted. A handler that removed the file on "hello" passes today as well, whereas the new comparison would get an empty string in place of "login\n".

For the failures I prefer a separate test to more checks in the present one. At the end of that one a directory occupies issue.new, so the handler cannot put an old banner in place without some clearing up first. A fresh test can simply begin with "old" and then try to configure "new" against each obstacle. The log lines are checked again there, because an unchanged file means little unless the intended failure has really happened. Once the obstacle is gone, the same "new" must reach the file as "new\n", which shows that the earlier failures have no lasting effect.

The case of /dev/full needs care with the order of the checks. If the handler went on after the failed close and renamed the symlink to etc/issue, reading that path would never end, because /dev/full delivers zero bytes without limit. I therefore unlink issue.new with an ASSERT_EQ before reading. If the link has been moved away, unlink fails and the test stops there with a clear message. Only the tests change, and rmdir comes from the same system header as the unlink and symlink calls that the tests probably already rely on.

@@ -69,6 +69,12 @@
     configure_banner(system_motd, buf("hello"));
     struct stat info;
     EXPECT_NE(stat(path("issue").c_str(), &info), 0);
+    // Neither a motd banner nor its deletion changes the file that a login banner has left.
+    configure_banner(system_login, buf("login"));
+    for (const confd_value_t &value : { buf("hello"), nothing() }) {
+        configure_banner(system_motd, value);
+        EXPECT_EQ(root.read("etc/issue"), "login\n");
+    }
 }
 
 TEST_F(banner, a_step_that_fails_is_told)
@@ -88,6 +94,26 @@
     ASSERT_EQ(mkdir(path("issue.new").c_str(), 0755), 0);
     configure_banner(system_login, buf("x"));
     EXPECT_TRUE(log_has("Failed to create new /etc/issue file: Is a directory"));
+}
+
+TEST_F(banner, a_new_file_that_fails_leaves_the_old_one)
+{
+    configure_banner(system_login, buf("old"));
+    // The new file cannot be closed. The link must still be at issue.new: reading it as etc/issue would never end.
+    ASSERT_EQ(symlink("/dev/full", path("issue.new").c_str()), 0);
+    configure_banner(system_login, buf("new"));
+    EXPECT_TRUE(log_has("Failed to close new /etc/issue file: No space left on device"));
+    ASSERT_EQ(unlink(path("issue.new").c_str()), 0);
+    EXPECT_EQ(root.read("etc/issue"), "old\n");
+    // The new file cannot be created.
+    ASSERT_EQ(mkdir(path("issue.new").c_str(), 0755), 0);
+    configure_banner(system_login, buf("new"));
+    EXPECT_TRUE(log_has("Failed to create new /etc/issue file: Is a directory"));
+    EXPECT_EQ(root.read("etc/issue"), "old\n");
+    // With nothing in the way, the next banner is written.
+    ASSERT_EQ(rmdir(path("issue.new").c_str()), 0);
+    configure_banner(system_login, buf("new"));
+    EXPECT_EQ(root.read("etc/issue"), "new\n");
 }
 
 // ---- overlay
